When EEPROG_POOL_BACKEND holds a value that is neither sqlite nor postgresql, for example the easy slip "postgres", the pool test program runs no test at all and still exits with 0, so a build counts it as passed. Such a value should make the program fail with a message that quotes it and names the accepted ones. The accepted values, and leaving the variable unset or empty, should select the same backends as today.

main reads EEPROG_POOL_BACKEND into backend and then asks two independent questions: is it empty or "sqlite", and is it empty or "postgresql". Each condition guards one QTest::qExec call, whose result is added to failed. Nothing handles the case where both conditions are false. failed then keeps its initial 0 and main returns it, which is exactly what a fully passing run returns. The comment above main says that zero means every run passed, and with no runs that is true only in an empty sense.

The value "postgres" shows it. Under the present lines, backend.isEmpty() is false, the comparison with "sqlite" is false and the comparison with "postgresql" is false, so no CliPoolTest is built and the exit code is 0. The slip is an easy one, because the constructor parameter of the underlying test database is itself called postgres, and pool URLs accept "postgres://" as well as "postgresql://". With the new lines, runSqlite and runPostgres are both false for the same value, so main prints a message that quotes "postgres", names sqlite and postgresql, and returns 1. For "sqlite", runSqlite is true and runPostgres is false, so the one SQLite run happens as it does now.

I compute the two selections once, as named booleans, and test them together before any run. The check then rests on the same conditions that start the runs, so it cannot disagree with them. Accepting "postgres" as an alias would cure only that one spelling and leave "SQLite" or "pgsql" passing silently. Falling back to both backends for an unknown value would hide the mistake, and on a machine without the PostgreSQL cluster it would fail for a reason that has nothing to do with the typo. Refusing the value is the plainest answer, and it points straight at the variable.

An unset variable and an empty one both give an empty QByteArray from qgetenv, so both still select the two backends. I keep that, and I say "unset or empty" in the comments, since the present wording mentions only unset. The comparison stays exact, so a different case or a trailing blank is refused; the quotation marks around the value in the message make a stray blank visible. The refusal comes before QTest::qExec sees argc and argv, so a bad value is refused whatever arguments are given. I use qCritical because no test object is running at that point to which a QFAIL could belong. The sum of failure counts in failed stays as it is.

The check sits in main, outside any test function, so it has to be pinned down by starting the program itself. With "postgres" it should exit with 1 and print the message without running a test function. With "sqlite" or "postgresql" it should run that one backend, and with an empty value it should run both. The opening comment of the file also describes the variable, so it should state the refusal too.

@@ -1,7 +1,8 @@
 // eeprom-cli on a serial-number pool, run as a bench runs it: separate processes against
 // adapter-sim on pseudo-terminals, on a real SQLite file and on the throwaway PostgreSQL server
-// (EEPROG_POOL_BACKEND sqlite or postgresql; both when unset). The tables are read through the
-// test's own connection; the simulator's chip dump is the account of what reached the chip.
+// (EEPROG_POOL_BACKEND sqlite or postgresql; both when unset or empty; any other value is refused
+// with a failing exit code). The tables are read through the test's own connection; the
+// simulator's chip dump is the account of what reached the chip.
 
 #include "clipool.h"
 #include "simprocess.h"
@@ -599,18 +600,28 @@
 };
 
 // Runs the whole test object once for each backend selected by EEPROG_POOL_BACKEND, and for both
-// when it is unset. The exit code is the sum of the runs' failure counts, so it is zero only if
-// every run passed.
+// when it is unset or empty. The exit code is the sum of the runs' failure counts, so it is zero
+// only if every run passed. A value that names no backend runs nothing and gives exit code 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray backend = qgetenv("EEPROG_POOL_BACKEND");
+    const bool both = backend.isEmpty();
+    const bool runSqlite = both || backend == "sqlite";
+    const bool runPostgres = both || backend == "postgresql";
+    // No run has no failures: without this check, a misspelt backend would count as a pass.
+    if (!runSqlite && !runPostgres) {
+        qCritical("EEPROG_POOL_BACKEND is \"%s\"; it must be sqlite or postgresql, or unset for "
+                  "both",
+                  backend.constData());
+        return 1;
+    }
     int failed = 0;
-    if (backend.isEmpty() || backend == "sqlite") {
+    if (runSqlite) {
         CliPoolTest sqlite(false);
         failed += QTest::qExec(&sqlite, argc, argv);
     }
-    if (backend.isEmpty() || backend == "postgresql") {
+    if (runPostgres) {
         CliPoolTest postgres(true);
         failed += QTest::qExec(&postgres, argc, argv);
     }
